When a certificate is stored for the first time and the write fails, updateValue reports the failure but leaves the certificate listed in the card's file directory. The directory then names a kxc or ksc file for a certificate that was reported as not stored, so the directory and the card's content disagree. A failed write should try to remove the listing that the same call made. A certificate that was already listed before the call must stay listed, and the caller must still receive the status of the failure that stopped the write.

updateValue lists the file first, then creates the container, then sends the value, as the comment at the top of the file says. Listing is the call to createNewFile with a path such as mscp/kxc04, and it happens before the card has accepted any part of the certificate. After it there are three ways to fail: the exchange before the body is built can break off, the exchange that carries the PUT DATA can break off, and the card can answer the PUT DATA with a refusal that analyseSW turns into a status. All three return a code and do nothing about the entry that createNewFile has made.

Take ID 4 with a new certificate of 1000 bytes and an exchange key. The name is kxc04 and the directory entry is 0x34, because certificate entries are counted from 0x30. If the card refuses the PUT DATA, the present code returns what analyseSW gives and entry 0x34 stays in the directory. Anything that later walks the directory finds a certificate that the caller was told had not been stored. With the new code the caller gets the same status, but entry 0x34 is handed to removeFileEntry before the return.

The entry must not be removed blindly. updateValue is probably also the way an existing certificate is replaced, and then the entry was there before the call. If ID 4 is already listed and the new value is refused, the old certificate may well still be on the card, and dropping 0x34 would hide it. So I need to know whether this call made the entry. In that second example the entry is found before createNewFile runs, the call does not count as having listed anything, and the directory stays as it is, just as today.

The status of createNewFile alone does not answer that question. I do not want to assume what it returns for a path that is already listed, or whether it can fail after the entry has been written. The profile already offers fileEntry, a query on the module's copy of the directory, so I ask it before and after the call. Absent before and present after means that the entry is new. If the listing itself failed, no entry appears, there is nothing to remove, and the failure path sends no extra command. I expect fileEntry to answer false for a directory that has not been read, but that still has to be checked.

Another way would be to list the file last, after the card has accepted the value. That avoids the cleanup, but it changes the order of the commands on every successful write, and an interruption would then leave a stored certificate that nothing lists. Keeping the order and undoing the first step on failure leaves the normal path with the same card commands.

The cleanup can fail too, most obviously when the exchange broke off because the card was pulled out. I ignore its answer, because the caller needs the failure that stopped the write and not a second one that follows from it. The profile changes its copy only once the card has taken the change, so a cleanup that does not reach the card leaves copy and card in agreement, with the entry still in both.

When the PUT DATA exchange breaks off, the card may have stored the value although its answer was lost. I still remove a new entry there, because the caller is told that the write failed and the directory should agree with that report. The cached objects are already dropped before each of these tests, and I keep that order, so the cleanup comes after them. The container that the card may have created stays; how a second attempt copes with it probably depends on the card and deserves a check.

Tests should pin down a refused PUT DATA for an unlisted ID 4, where fileEntry for 0x34 is false afterwards and the returned status is that of the refusal. The same refusal with 0x34 listed beforehand must leave the entry in place. Both broken exchanges need a case that returns the transport code and removes a new entry while the reader still works, and a successful write must keep its entry.

@@ -4,7 +4,8 @@
  * gives the tag, the directory name and the directory entry, and it finds the matching private
  * key. Whether that key can decrypt decides between an exchange and a signature certificate, and
  * with it the tag. Writing lists the file first, then creates the container, then sends the value;
- * removal clears the directory entry last, after the card has deleted the object.
+ * if a later step fails, an entry that the same write made is taken out of the directory again.
+ * Removal clears the directory entry last, after the card has deleted the object.
  */
 #include "MSFTLibrary/MSFTCertificate.h"
 
@@ -34,6 +35,25 @@
 const unsigned char kFirstCertificateEntry = 0x30;
 // The card's list of data containers, which CREATE CONTAINER and DELETE DATA change.
 const unsigned int kDataContainersObject = 0x3FF6;
+
+// Whether the module's copy of the file directory has an entry with this identifier.
+bool isListed(const MSFTPersonalisationDesc& layout, unsigned char entryId)
+{
+    unsigned char entry[4];
+    return layout.fileEntry(entryId, entry);
+}
+
+// Ends a write that failed after its file was listed, and hands back the failure. Only an entry
+// made by the same write is removed: one from before may belong to a certificate that the card
+// still holds. The answer to the removal is not examined, because the caller needs the status that
+// stopped the write.
+unsigned int endFailedWrite(MSFTPersonalisationDesc& layout, unsigned char entryId, bool newlyListed,
+                            unsigned int result)
+{
+    if (newlyListed)
+        layout.removeFileEntry(entryId);
+    return result;
+}
 } // namespace
 
 MSFTCertificate::MSFTCertificate(ICardModuleBase* module) : PIVCertificateBody(module), m_kind(KIND_UNKNOWN)
@@ -125,7 +145,12 @@
     // ID 4 gives kxc04, or ksc04 for a signature key: five characters and the terminator, which
     // fit the 8 bytes.
     std::snprintf(name, sizeof(name), isSignatureKey(id) ? "ksc%02X" : "kxc%02X", id.GetLPBYTE()[0]);
+    // The directory is asked before and after, which tells an entry made here from an older one
+    // whatever createNewFile answers.
+    const unsigned char entryId = static_cast<unsigned char>(kFirstCertificateEntry + id.GetLPBYTE()[0]);
+    const bool listedBefore = isListed(*layout, entryId);
     layout->createNewFile(VfsPath("mscp", name), length + kObjectOverhead);
+    const bool newlyListed = !listedBefore && isListed(*layout, entryId);
     // Cut to 24 bits, because the commands carry the tag as three bytes.
     const unsigned int tag = getEFID() & 0xFFFFFF;
     MSFTCmdBuilder& builder = card->getBuilder();
@@ -142,7 +167,7 @@
     // off.
     card->deleteFileinStorage(kDataContainersObject);
     if (result != 0)
-        return result;
+        return endFailedWrite(*layout, entryId, newlyListed, result);
     CString body;
     // The length is written as two bytes after 82: a certificate of 1000 bytes gives 538203E8 and
     // then its content.
@@ -153,10 +178,13 @@
     // Whatever the card did, the next read of the tag asks it.
     card->deleteFileinStorage(tag);
     if (result != 0)
-        return result;
+        return endFailedWrite(*layout, entryId, newlyListed, result);
     // The exchange worked, so the card's verdict on the PUT DATA is now the result of the whole
     // update.
-    return card->analyseSW(status);
+    result = card->analyseSW(status);
+    if (result != 0)
+        return endFailedWrite(*layout, entryId, newlyListed, result);
+    return 0;
 }
 
 // Reads the object to make it current, then has the card delete the current object. The stored
